The colour kernel tests check one hit at a time, always from an empty accumulator. A kernel that overwrote the accumulator instead of adding to it would still pass, yet would give wrong colours in supersampled bakes. Cover several hits landing in one texel, for both the vertex colour and the triangle colour kernels, including the closed colour of a partly covered vertex colour texel.

The loop in triangleColors calls accumulate once per triangle and compares the result with that triangle's entry in out.colors. The accumulate helper zeroes its four floats before every call, so each comparison starts from nothing. In a real bake, the strip passes one accumulator to every hit of a texel's samples and closes the texel afterwards. The kernel's contract is therefore to add to what is already there, and the present loop cannot tell adding from assigning.

Take a mesh with a red triangle (1, 0, 0) followed by a teal one (0, 0.5, 0.5). Under the present loop, a kernel that assigns its colour returns exactly those two values and passes, just like a correct kernel. With one accumulator running over both hits, a correct kernel ends at (1, 0.5, 0.5), while an assigning kernel ends at (0, 0.5, 0.5) and fails on the red channel. The per-triangle comparison stays, because it says which triangle is wrong when a single colour is off.

I put the running accumulator in a small template, accumulateAll, beside the other local helpers, because both kernels need it. Repeated calls to accumulate with their results summed in the test would not do: the test would then perform the addition that the kernel is supposed to perform. For triangle colours the check belongs inside triangleColors, so that each scene baked through that function gets it without another scene being built. The expected sum is built from out.colors in the same order as the hits, so rounding should agree even for randomly generated colours, and EXPECT_FLOAT_EQ remains suitable.

Vertex colours do not pass through triangleColors, so they need a case of their own. I use one triangle with corner colours (1, 0, 0), (0, 1, 0) and (0, 0.2, 1), and hit each corner once. The barycentrics (0, 0), (1, 0) and (0, 1) each select a single vertex, which keeps the expected sum easy to read: (1, 1.2, 1), with the fourth float still 0. An assigning kernel would leave only the last corner, (0, 0.2, 1).

The same case can also pin what the sum is for. Closing the texel with the kernel's own close mode, with 3 hits out of 4 samples, must give the mean over the hits: (1/3, 0.4, 1/3) with alpha 1. Dividing by the sample count would give (0.25, 0.3, 0.25) instead and darken texels at the border of the high mesh, so a partly covered texel is a more useful example than a full one. closeTexel is already available through the kernel test utilities, so no new include is necessary, and only test code changes.

@@ -38,6 +38,17 @@
                                     std::make_unique<MeshDisplayComponent>(std::make_shared<Mesh>(data, name)));
 }
 
+// The kernel's accumulation over all the hits of one texel: unlike
+// accumulate, every hit after the first finds the accumulator in use.
+template <typename Kernel>
+std::array<float, 4> accumulateAll(const Kernel& kernel, const std::vector<PrimaryHit>& hits)
+{
+    std::array<float, 4> acc = {0, 0, 0, 0};
+    for (const PrimaryHit& hit : hits)
+        kernel.hit(hit, acc.data());
+    return acc;
+}
+
 struct Baked
 {
     std::unique_ptr<GrabbedMesh> mesh;
@@ -57,12 +68,20 @@
     TriangleColorKernel kernel(job, embree);
     Baked out;
     out.colors = kernel.colors();
-    // The kernel's own colour must be what a hit adds.
+    // The kernel's own colour must be what a hit adds, alone or after others.
+    std::vector<PrimaryHit> hits;
+    std::array<float, 3> sum = {0, 0, 0};
     for (unsigned t = 0; t < mesh->triangleCount; ++t) {
-        const auto acc = accumulate(kernel, hitAt(embree, t, 0.2f, 0.3f));
-        for (int c = 0; c < 3; ++c)
+        hits.push_back(hitAt(embree, t, 0.2f, 0.3f));
+        const auto acc = accumulate(kernel, hits.back());
+        for (int c = 0; c < 3; ++c) {
             EXPECT_FLOAT_EQ(acc[c], out.colors[t * 3 + c]);
+            sum[c] += out.colors[t * 3 + c];
+        }
     }
+    const auto total = accumulateAll(kernel, hits);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(total[c], sum[c]);
     return out;
 }
 
@@ -99,6 +118,32 @@
     const auto corner = accumulate(kernel, hitAt(scene, 0, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(corner[1], 1.0f);
     EXPECT_FLOAT_EQ(corner[0], 0.0f);
+}
+
+TEST(DetailColorKernels, VertexColorsOfATexelAreTheMeanOverItsHits)
+{
+    auto mesh = triangle();
+    fill(mesh->colors, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.2f, 1.0f});
+    EmbreeScene scene(mesh);
+    DetailBakeJob job;
+    job.kind = BakeJobKind::VertexColor;
+    VertexColorKernel kernel(job, scene);
+
+    // One hit on each corner.
+    const auto acc = accumulateAll(
+        kernel, {hitAt(scene, 0, 0.0f, 0.0f), hitAt(scene, 0, 1.0f, 0.0f), hitAt(scene, 0, 0.0f, 1.0f)});
+    EXPECT_FLOAT_EQ(acc[0], 1.0f);
+    EXPECT_FLOAT_EQ(acc[1], 1.2f);
+    EXPECT_FLOAT_EQ(acc[2], 1.0f);
+    EXPECT_EQ(acc[3], 0.0f);
+
+    // The fourth sample missed: it must not darken the texel.
+    float texel[4];
+    closeTexel<VertexColorKernel::close>(acc.data(), 3, 4, texel);
+    EXPECT_FLOAT_EQ(texel[0], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(texel[1], 0.4f);
+    EXPECT_FLOAT_EQ(texel[2], 1.0f / 3.0f);
+    EXPECT_EQ(texel[3], 1.0f);
 }
 
 TEST(DetailColorKernels, MaterialColorPerPart)
